When a map adapter trace banner can only be written in part, for example because the disk fills up, the fragment stays in the trace file although the call reports failure. After a failed START the callers write no END, so the torn text is never closed off. A banner whose write fails part way should leave no fragment behind, unless another writer has appended to the file in the meantime.

WriteMapAdapterTrace formats the banner and passes it to fwrite on a stream with its default buffering. For a banner of ordinary length, fwrite only copies the text into the stdio buffer and returns the full count, so written becomes true before any byte is in the file. The real write happens inside fclose. If that write fails part way, the only signal is the nonzero result of fclose, and by then the stream is closed and the number of bytes that arrived is unknown. The fragment therefore stays. Both the launcher and the map-run driver write the END banner only after a START that returned 1, so a torn START is left without a partner.

To clean up, I need to know how much reached the file while the descriptor is still open. An fflush before fclose would report the failure earlier, but the unwritten rest could remain in the buffer, and fclose might then write it after I have shortened the file. I switch the stream to unbuffered with setvbuf before its first use instead. The count from fwrite is then what reached the file, and fclose has nothing left to write. Going down to plain write calls would also work, but it needs its own loop for short writes, and openTraceFile already hands back a FILE*.

The new helper appendWhole takes the file size before writing and, after a short fwrite, takes it again. It calls ftruncate only if the size has grown by exactly the count that fwrite returned. Adapters or other runs may append to the same file, and their text matters more than a tidy banner, so any other size means the fragment stays. A small window remains between the second fstat and ftruncate, which I accept, because closing it would need a lock that every writer honours. The result of ftruncate does not change the outcome, since the banner has failed either way. An error that appears only when fclose closes the descriptor still counts as a failure, but nothing can be cut at that point.

Take a trace file of 4000 bytes, a banner of 120 bytes and room for only 50 more. Today fwrite returns 120, fclose fails, and the file ends up at 4050 bytes with a broken banner at its end. With appendWhole, fwrite returns 50, the second size is 4050, which equals 4000 plus 50, and the file goes back to 4000 bytes. If another process appends 30 bytes in between, the second size is 4080, so nothing is cut and the call still reports failure.

A test can lower RLIMIT_FSIZE to slightly above the current file size, with SIGXFSZ ignored, and write an END banner. It should pin down a result of 0 and file contents identical to those before the call. With the limit restored, the same call should return 1 and append the complete banner.

@@ -47,6 +47,30 @@
   return file;
 }
 
+// Appends the text whole or not at all: when the write fails part way, as on
+// a full disk, the part that reached the file is cut off again. It stays when
+// the file's size shows that another writer has appended in the meantime.
+bool appendWhole(FILE* file, const char* text, size_t length)
+{
+  // Unbuffered, so that fwrite's count is what reached the file and fclose
+  // has nothing left to write after the cut.
+  struct stat before;
+  if (setvbuf(file, nullptr, _IONBF, 0) != 0 || fstat(fileno(file), &before) != 0) {
+    return false;
+  }
+  size_t done = fwrite(text, 1, length, file);
+  if (done == length) {
+    return true;
+  }
+  struct stat after;
+  if (done > 0 && fstat(fileno(file), &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(done)) {
+    // The banner has failed whether or not the cut succeeds.
+    [[maybe_unused]] int cut = ftruncate(fileno(file), before.st_size);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int WriteMapAdapterTrace(THREADPARAM* pThreadParam, const char* pszMapPath, int exe, int start)
@@ -78,7 +102,7 @@
                         pszMapPath != nullptr ? pszMapPath : "");
   bool written = false;
   if (length >= 0) {
-    written = fwrite(text, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+    written = appendWhole(file, text, static_cast<size_t>(length));
     free(text);
   }
   if (fclose(file) != 0) {
